When a check fails partway through a process test, the helper program it started is left running. The helper that sleeps for ten minutes is the worst case. A helper that a test still holds when it finishes should be ended with it, so that a failed run leaves no stray processes behind, and this should be checked.

Coverage is also missing for several programs started side by side: each must keep its own exit code, and terminating one must leave the other running. The test that takes the program from the command line should also require the helper to exit with 0.

The tests start the helper with `CreateProcessW` and then put the process handle and the thread handle into two separate `ScopedHandle` objects. `ScopedHandle` only calls `CloseHandle` in its destructor. Closing a handle gives up the test's reference to the process, but it does not ask the process to stop. A helper that ends by itself hides this, but one that is meant to outlast the test does not.

The clearest case is the test that starts `sleep 600000`. It relies on its own `TerminateProcess(process.get(), 3)` call to end the helper. Before that call stands `ASSERT_TRUE(GetExitCodeProcess(process.get(), &exitCode))`. If this assertion fails, the test body returns, both handles are closed and the helper sleeps on for up to 600000 ms, which is ten minutes. It would then still be running while later tests work and perhaps after the whole run.

`exitCodeOf` has the same weakness in its time-out path. When the wait for `kPatience` does not give `WAIT_OBJECT_0`, it returns `0xDEAD1111` and closes the handles. The caller learns that the helper hung, but the hung helper itself stays alive. A time-out is exactly the situation in which nobody can count on the helper to end by itself.

I want one owner for the pair of handles that also takes responsibility for the process. `RunningHelper` takes a `Started`, keeps both handles in `ScopedHandle` members and checks in its destructor whether the process still runs. If a wait of 0 ms gives `WAIT_TIMEOUT`, it calls `TerminateProcess` with code 1 and, if that succeeds, waits for the end for up to `kPatience`. The members are destroyed after the destructor body, so the handles are still open during these calls.

The wait after the termination matters. Each test has its own device root, held by the fixture, and that root is thrown away with the test. A helper that is still running could write into it during the removal. The bounded wait makes sure in practice that the helper is gone first, without letting a broken termination block the test program forever.

Two simpler ideas do not fit. Adding a `TerminateProcess` call at the end of each test would not help, because a failed `ASSERT` skips exactly those lines. Putting the termination into `ScopedHandle` would be wrong, since that class closes handles of every kind, including the one from `OpenProcess` for a process the test did not start. `Started` can also stay a plain record of the call, which suits the cases where the start is expected to fail.

One test must not use the new owner in the usual way. `LeavesNoZombieWhenItsHandlesAreClosedAtOnce` closes both handles right after the start and lets `exit 0` finish by itself. If it used `RunningHelper`, the destructor might terminate the helper before it exits, and the test would no longer cover the same situation. I therefore keep its two direct `CloseHandle` calls and share only the polling of `/proc`, with the same limit of 2000 attempts of 10 ms.

Waiting for the end and then reading the exit code is another repeated step, so `RunningHelper` offers it as `waitForExitCode`. It keeps the two markers `exitCodeOf` uses today: `0xDEAD1111` for a time-out and `0xDEAD2222` for a code that could not be read. For `exit 7` the present lines wait, read the code and return 7, and the new lines do the same. For a helper that hangs, both versions return `0xDEAD1111`, but afterwards the old version leaves the helper running and the new one ends it.

The test that starts `"\Programs\Helper.exe" args \out.txt one` without an application name waits for the end today but ignores the exit code. The `args` mode of the helper already has to return 0 in the test of quoted words, so I can require 0 here as well. This also covers the old check of the wait, because a time-out would give `0xDEAD1111` rather than 0. The content of `out.txt` is still compared with `one` and a line end afterwards.

In the test of a process it did not start, the waiter gets the same owner. Its separate assertions on the wait and on `GetExitCodeProcess` become one comparison of `waitForExitCode` with 0. Neither a time-out nor an unreadable code can pass it, because both markers differ from 0. The handle from `OpenProcess` stays in a plain `ScopedHandle`, and its checks for `WAIT_OBJECT_0` and `ERROR_NOT_SUPPORTED` do not change.

With the ownership settled, tests with two programs become short and safe to write. The first starts `exit 11` and `exit 22` and asks for the second code before the first. It then asks for the second code again. A runtime that mixed up its children, or that kept only the latest status, would give a wrong number here. The order in which the two helpers really end does not matter, because each wait names its own handle.

The second one starts two sleepers and terminates the first with code 5. The process handle and the thread handle of the other must still time out at 0 ms, which shows that neither the signal nor the termination has reached the wrong process. Then the second is terminated with 6, and the first must still report 5. Both are alive when I compare their process ids, so the ids have to differ. With helpers that exit at once, a reused id would be possible in theory.

The clean-up needs a test of its own, or nobody would notice if it stopped working. It starts a sleeper, lets `RunningHelper` go out of scope and then polls `/proc`. The sleep lasts ten minutes and the polling gives up after about 20 seconds, so the entry can disappear in time only if the helper was ended. It also requires that the terminated child is collected. I expect that to hold, because the existing zombie test cannot control whether its child ends before or after the handles are closed.

The remaining checks of the sleeper test keep their values: `STILL_ACTIVE` before the termination, code 3 after it and `ERROR_ACCESS_DENIED` for the second `TerminateProcess`. Only the source of the handles changes there. When that test passes, the destructor finds the process already ended, returns without terminating anything and adds no delay. So on a passing run, the extra termination happens only in the test that deliberately leaves its sleeper running.

@@ -39,6 +39,50 @@
     return started;
 }
 
+// Owns a helper that was started successfully. One that still runs at the end of the scope is
+// ended, so a test that stops at a failed check leaves no program behind.
+class RunningHelper {
+public:
+    explicit RunningHelper(const Started& started)
+        : m_process(started.information.hProcess), m_thread(started.information.hThread)
+    {
+    }
+    ~RunningHelper()
+    {
+        if (WaitForSingleObject(process(), 0) != WAIT_TIMEOUT) return;
+        // The device root goes away with the test, so the helper has to be gone before that.
+        if (TerminateProcess(process(), 1)) WaitForSingleObject(process(), kPatience);
+    }
+    RunningHelper(const RunningHelper&) = delete;
+    RunningHelper& operator=(const RunningHelper&) = delete;
+
+    HANDLE process() const { return m_process.get(); }
+    HANDLE thread() const { return m_thread.get(); }
+
+    // Gives 0xDEAD1111 when the helper does not end in time and 0xDEAD2222 when its exit code
+    // cannot be read.
+    DWORD waitForExitCode() const
+    {
+        if (WaitForSingleObject(process(), kPatience) != WAIT_OBJECT_0) return 0xDEAD1111u;
+        DWORD exitCode = 0xDEAD2222u;
+        GetExitCodeProcess(process(), &exitCode);
+        return exitCode;
+    }
+
+private:
+    ScopedHandle m_process;
+    ScopedHandle m_thread;
+};
+
+// Whether the process loses its entry in /proc, which even a zombie keeps. Polls for up to 2000
+// times 10 ms, about 20 seconds, and stops as soon as the entry is gone.
+bool disappears(DWORD processId)
+{
+    std::filesystem::path entry = "/proc/" + std::to_string(processId);
+    for (int attempt = 0; attempt < 2000 && std::filesystem::exists(entry); ++attempt) Sleep(10);
+    return !std::filesystem::exists(entry);
+}
+
 // Runs the helper to its end and gives its exit code.
 DWORD exitCodeOf(const std::wstring& commandLine)
 {
@@ -47,12 +91,7 @@
     // helper. A start that fails with error 2 gives 0xDEAD0002, a time-out 0xDEAD1111, and an exit
     // code that could not be read 0xDEAD2222.
     if (!started.created) return 0xDEAD0000u | started.error;
-    ScopedHandle process(started.information.hProcess);
-    ScopedHandle thread(started.information.hThread);
-    if (WaitForSingleObject(process.get(), kPatience) != WAIT_OBJECT_0) return 0xDEAD1111u;
-    DWORD exitCode = 0xDEAD2222u;
-    GetExitCodeProcess(process.get(), &exitCode);
-    return exitCode;
+    return RunningHelper(started).waitForExitCode();
 }
 
 // The device is a member, so it exists before SetUp installs the helper and files written by one
@@ -91,9 +130,8 @@
     // exitCodeOf passes a command line that starts with the helper's words directly.
     Started started = start(nullptr, LR"("\Programs\Helper.exe" args \out.txt one)");
     ASSERT_TRUE(started.created) << started.error;
-    ScopedHandle process(started.information.hProcess);
-    ScopedHandle thread(started.information.hThread);
-    ASSERT_EQ(WaitForSingleObject(process.get(), kPatience), WAIT_OBJECT_0);
+    RunningHelper helper(started);
+    ASSERT_EQ(helper.waitForExitCode(), 0u);
     EXPECT_EQ(readFile(m_device.root() / "out.txt"), "one\n");
 }
 
@@ -148,24 +186,59 @@
     // and ends through TerminateProcess.
     Started started = start(L"\\Programs\\Helper.exe", L"sleep 600000");
     ASSERT_TRUE(started.created);
-    ScopedHandle process(started.information.hProcess);
-    ScopedHandle thread(started.information.hThread);
+    RunningHelper helper(started);
     // On Linux the first thread of a process has the process id as its thread id.
     EXPECT_EQ(started.information.dwProcessId, started.information.dwThreadId);
     DWORD exitCode = 0;
-    ASSERT_TRUE(GetExitCodeProcess(process.get(), &exitCode));
+    ASSERT_TRUE(GetExitCodeProcess(helper.process(), &exitCode));
     EXPECT_EQ(exitCode, STILL_ACTIVE);
-    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_TIMEOUT);
-
-    ASSERT_TRUE(TerminateProcess(process.get(), 3));
-    ASSERT_EQ(WaitForSingleObject(process.get(), kPatience), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(helper.thread(), 0), WAIT_TIMEOUT);
+
+    ASSERT_TRUE(TerminateProcess(helper.process(), 3));
+    ASSERT_EQ(WaitForSingleObject(helper.process(), kPatience), WAIT_OBJECT_0);
     // The end of the process signals its thread handle too.
-    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);
-    ASSERT_TRUE(GetExitCodeProcess(process.get(), &exitCode));
+    EXPECT_EQ(WaitForSingleObject(helper.thread(), 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetExitCodeProcess(helper.process(), &exitCode));
     EXPECT_EQ(exitCode, 3u) << "the code the terminating call asked for";
     // A process that has already ended cannot be given a second exit code.
-    EXPECT_FALSE(TerminateProcess(process.get(), 4));
+    EXPECT_FALSE(TerminateProcess(helper.process(), 4));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(Process, KeepsTheExitCodesOfSeveralProgramsApart)
+{
+    Started first = start(L"\\Programs\\Helper.exe", L"exit 11");
+    ASSERT_TRUE(first.created) << first.error;
+    RunningHelper firstHelper(first);
+    Started second = start(L"\\Programs\\Helper.exe", L"exit 22");
+    ASSERT_TRUE(second.created) << second.error;
+    RunningHelper secondHelper(second);
+
+    // Asked for in the reverse order of the starts, so a code cannot be right by its turn alone.
+    EXPECT_EQ(secondHelper.waitForExitCode(), 22u);
+    EXPECT_EQ(firstHelper.waitForExitCode(), 11u);
+    EXPECT_EQ(secondHelper.waitForExitCode(), 22u) << "the code can be read again";
+}
+
+TEST_F(Process, TerminatesOneProgramAndLeavesTheOtherRunning)
+{
+    Started first = start(L"\\Programs\\Helper.exe", L"sleep 600000");
+    ASSERT_TRUE(first.created) << first.error;
+    RunningHelper firstHelper(first);
+    Started second = start(L"\\Programs\\Helper.exe", L"sleep 600000");
+    ASSERT_TRUE(second.created) << second.error;
+    RunningHelper secondHelper(second);
+    // Both are alive here, so neither can have taken over the id of the other.
+    EXPECT_NE(first.information.dwProcessId, second.information.dwProcessId);
+
+    ASSERT_TRUE(TerminateProcess(firstHelper.process(), 5));
+    EXPECT_EQ(firstHelper.waitForExitCode(), 5u);
+    EXPECT_EQ(WaitForSingleObject(secondHelper.process(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(secondHelper.thread(), 0), WAIT_TIMEOUT);
+
+    ASSERT_TRUE(TerminateProcess(secondHelper.process(), 6));
+    EXPECT_EQ(secondHelper.waitForExitCode(), 6u);
+    EXPECT_EQ(firstHelper.waitForExitCode(), 5u) << "the first program keeps its own code";
 }
 
 TEST_F(Process, LeavesNoZombieWhenItsHandlesAreClosedAtOnce)
@@ -176,10 +249,20 @@
     // to do it. An uncollected child would keep its entry in /proc.
     CloseHandle(started.information.hProcess);
     CloseHandle(started.information.hThread);
-    std::filesystem::path entry = "/proc/" + std::to_string(started.information.dwProcessId);
-    // Polls for up to 2000 times 10 ms, about 20 seconds, and stops as soon as the entry is gone.
-    for (int attempt = 0; attempt < 2000 && std::filesystem::exists(entry); ++attempt) Sleep(10);
-    EXPECT_FALSE(std::filesystem::exists(entry)) << "the child was collected";
+    EXPECT_TRUE(disappears(started.information.dwProcessId)) << "the child was collected";
+}
+
+TEST_F(Process, EndsAHelperThatStillRunsWhenItsOwnerGoes)
+{
+    Started started = start(L"\\Programs\\Helper.exe", L"sleep 600000");
+    ASSERT_TRUE(started.created) << started.error;
+    {
+        RunningHelper helper(started);
+        EXPECT_EQ(WaitForSingleObject(helper.process(), 0), WAIT_TIMEOUT);
+    }
+    // The sleep is far longer than the polling, so the entry goes in time only if the helper was
+    // ended.
+    EXPECT_TRUE(disappears(started.information.dwProcessId)) << "no helper outlives its test";
 }
 
 TEST_F(Process, OpensAndWaitsForAProcessItDidNotStart)
@@ -194,8 +277,7 @@
     // the parent of its target either.
     Started waiter = start(L"\\Programs\\Helper.exe", L"wait-process " + otherId + L" 20000");
     ASSERT_TRUE(waiter.created);
-    ScopedHandle waiterProcess(waiter.information.hProcess);
-    ScopedHandle waiterThread(waiter.information.hThread);
+    RunningHelper waiterHelper(waiter);
     ScopedHandle opened(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(other.processId())));
     ASSERT_TRUE(opened);
     EXPECT_EQ(WaitForSingleObject(opened.get(), 0), WAIT_TIMEOUT);
@@ -207,9 +289,7 @@
     // waiter.
     other.closeInput();
     EXPECT_EQ(WaitForSingleObject(opened.get(), kPatience), WAIT_OBJECT_0);
-    ASSERT_EQ(WaitForSingleObject(waiterProcess.get(), kPatience), WAIT_OBJECT_0);
-    ASSERT_TRUE(GetExitCodeProcess(waiterProcess.get(), &exitCode));
-    EXPECT_EQ(exitCode, 0u) << "the helper saw the other process end";
+    EXPECT_EQ(waiterHelper.waitForExitCode(), 0u) << "the helper saw the other process end";
     EXPECT_FALSE(GetExitCodeProcess(opened.get(), &exitCode)) << "Linux tells only a parent how a process ended";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
